The damage tests for vlcheck try one chosen byte for each kind of record and one chosen table entry for each kind of wrong address. A byte that slips out of a checksum, or an entry that the consistency pass skips, would go unnoticed. I want each byte of a sample archive that holds every kind of record, unused gap included, shown to be either guarded or harmless. I also want wrong addresses tried in every table entry of a two-version archive, and cuts tried exactly at record boundaries. The full and the quick check should both be covered, and the existing cases must stay.

The damage table works by sampling. Its own comment says that each kind of record is damaged in turn, and each case pairs one piece of damage with the output it should give. That shows that a checksum exists for each kind of record, but it does not show how far the checksum reaches. If the program summed one byte too few, a case that hits the middle of the record would still pass.

The consistency cases have the same limit. The first one points entry 1 of `a.Tables[1]` into the middle of a record, so it proves only that this entry of this table is followed. A pass that stopped one entry early, or treated the first version differently, could still satisfy it. The quality I want to pin down is completeness: each byte and each entry gets its turn.

The cuts in stage 1 are also placed comfortably inside a record. One case shortens the file to 152 bytes and another to 100, while the header is 148 bytes long. Neither says what happens at 147, where one byte of the header is missing, or at 148, where the header is whole and the description is absent. Off-by-one mistakes in reading live at exactly these lengths.

One way to improve coverage is to write more rows into the table by hand. That does not scale: a version header alone has 80 bytes, and hand-written offsets would need to be right in each row. The bytes of a record share one expected output, though, so I can describe an archive as a list of areas and let a loop supply the offsets. An area carries its start, its size, the text after the file name and the numbered message.

The areas follow the layout that `vcf.h` documents. The signature is separate from the rest of the header, because a wrong signature gives message 0801 while any other header byte gives "Header is corrupt" and 0803. A line record likewise splits into its 7-byte header and its data with the closing checksum, because the reader names the two differently. The sizes come from the archive itself, so they hold for coded lines of any length.

A list like this can be wrong in a quiet way: if I forgot an area, its bytes would simply never be tried. So before any damaged run the test counts how many areas claim each byte and requires the count to be exactly one. An area that reaches past the end, overlaps another or leaves a hole fails at once, and the claim that every byte is tried rests on that check instead of on my arithmetic.

The archive for the sweep should hold every kind of area, including the unused gap. The sound-archive table already builds one with a gap of 37 bytes filled with 0xE5 and with reversed lines and tables. I give that layout a name, `GappedVersions`, so that both tests can use it, and its contents stay as they are. The sweep then sets a comment on its third version, which has none, so that each version has a comment block for the area list to describe.

The gap needs the opposite expectation. No checksum covers it, and a sound archive with a non-zero filler passes, so changing one of its bytes must leave the result at OK. I mark that area with a null output and send it to a check for sound archives. Stating this explicitly is better than skipping the gap, because a program that began to judge those bytes would then be caught.

Changing the lowest bit is the right damage here. It moves a byte sum by exactly one in either direction, so a one-byte checksum cannot still hold, whichever byte is hit. Take file offset 6, the low byte of the format version. The sweep changes it and expects "checking FOO.C Header is corrupt", then " File/Header problem:" and "1 error detected", with 0803 on standard error and exit code 1. Offset 5 is still in the signature and expects 0801 without the "Header is corrupt" line.

For wrong addresses I use the two-version archive, where each version has its own table with three entries. Every entry is pointed past the end of the file, into the address tables and into the middle of a record, and each version's table offset is pointed past the end once. The expected text is built from the version index. For the first version and an address past the end it is "..... -  Consistency problem with revision 1", with two spaces since no version dot comes before it. For the second it is "..... - . Consistency problem with revision 2". Both give 0804.

The quick check has to be run alongside the full one in all of this. Today the damaged-record loop holds that pairing inline, including the rule that an empty quick text means the quick check passes. I move it into `ExpectFault`, keep the comparisons the same, and add a matching `ExpectSound` for the sound archives. One difference shows only in a failing test: the description of a quick run now ends in ", quick", which tells the two runs apart.

The boundary cuts fit the existing table, since each needs its own reason. At 147 and 148 bytes I expect a read error, as the neighbouring cuts at 100 and 152 do. A file that ends right behind the description's checksum has a readable header and description, so what remains is the size recorded in the header, and the message is 0816. The same holds when only the last byte of the file is missing.

The cost is process starts. The sweep starts the program twice for every byte of a small archive, which probably means somewhat over a thousand short runs. I accept that because the archive is tiny and a failure names the area, the byte within it and the file offset. Packing several damaged archives into one run would be faster, but one fault per run keeps the summary line and the exit code meaningful for every byte.

The existing sampled cases all stay, although the sweep overlaps with some of them. They use a different archive, without the reversed order, and they are easier to read when something breaks. The comments above the table and at stage 6 should say that these are samples and where the exhaustive versions are, so that the next person does not extend the table byte by byte.

@@ -1,7 +1,7 @@
 // End-to-end tests of vlcheck: archives built by the fixture builder in a
-// temporary directory, damaged on purpose one record at a time, the real
-// program run on them, and its exact standard output, numbered message and
-// exit code compared.
+// temporary directory, damaged on purpose one record at a time and then one
+// byte and one address at a time, the real program run on them, and its exact
+// standard output, numbered message and exit code compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,21 @@
   return s;
 }
 
+// Three versions with their own tables, a gap in front of the line area, and lines and tables
+// stored in reverse.
+FixtureSpec GappedVersions() {
+  FixtureSpec s = TwoVersions();
+  // The same text twice in one version makes two entries of one table equal, and the bare line end
+  // covers an empty line.
+  s.Versions.push_back(Version(3, {"x\r\n", "x\r\n", "\r\n"}));
+  s.GapSize = 37;
+  // The filler is not zero, which shows that the check accepts a gap whatever its bytes hold.
+  s.GapByte = 0xE5;
+  s.LineOrder = FixtureOrder::Reversed;
+  s.TableOrder = FixtureOrder::Reversed;
+  return s;
+}
+
 // Changing the lowest bit moves a byte sum by exactly one, up or down, so a one-byte checksum over
 // the area cannot still hold. The offset must lie inside the string.
 void Flip(std::string* b, uint32_t off) { (*b)[off] = char((*b)[off] ^ 0x01); }
@@ -91,6 +106,62 @@
 // that layout stay right only as long as the damage does not move the records it still wants to
 // address.
 typedef std::function<void(std::string*, const FixtureArchive&)> Damage;
+
+// A run of bytes that share one fate: whichever of them is changed, the program says the same.
+struct Area {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+  const char* out;  // after "checking FOO.C "; nullptr when a change does no harm
+  std::string err;
+};
+
+// The areas of the sound archive with the bytes b and the layout a. The archive must have a
+// description, a comment on every version and at least one line in every version, since the closing
+// checksum byte of each of these is counted in.
+std::vector<Area> AreasOf(const std::string& b, const FixtureArchive& a) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(b.data());
+  std::vector<Area> areas;
+  auto add = [&areas](const char* name, uint32_t offset, uint32_t size, const char* out,
+                      const std::string& err) {
+    areas.push_back({name, offset, size, out, err});
+  };
+  // The signature is compared before the checksum is, so its bytes give a message of their own.
+  add("signature", 0, sizeof VCF_SIGNATURE, " File/Header problem:\n", kForeign);
+  add("file header", sizeof VCF_SIGNATURE, FILE_HDR_SIZE - sizeof VCF_SIGNATURE,
+      "Header is corrupt\n File/Header problem:\n", kCorrupt);
+  add("description", FILE_HDR_SIZE, a.Hdr.DescLen + 1,
+      "Description is corrupt\n File/Header problem:\n", kCorrupt);
+  add("labels", FILE_HDR_SIZE + a.Hdr.DescLen + 1, LABEL_REC_SIZE * a.Hdr.LabelCount,
+      ". Version labels problem:\n", kCorrupt);
+  for (uint32_t i = 0; i < a.Hdr.VersionCount; i++) {
+    uint32_t at = a.Versions[i].Offset;
+    add("version header", at, VERSION_HDR_SIZE, ".. Version header problem:\n", kCorrupt);
+    // The comment length is the 2-byte field at byte 26 of the version header.
+    add("comment", at + VERSION_HDR_SIZE, GetU16(raw + at + 26) + 1,
+        "..Description is corrupt\n Version header problem:\n", kCorrupt);
+  }
+  // The file does not record the number of tables. They end where their use counts, at byte 10 of
+  // the address header, add up to the number of versions.
+  for (uint32_t i = 0, used = 0; used < a.Hdr.VersionCount; i++) {
+    uint32_t at = a.Tables[i].Offset;
+    add("address header", at, ADDR_HDR_SIZE,
+        "...Address header is corrupt\n Line addresses problem:\n", kCorrupt);
+    add("line addresses", at + ADDR_HDR_SIZE, LINE_ADDR_SIZE * GetU16(raw + at + 8) + 1,
+        "...Line addresses are corrupt\n Line addresses problem:\n", kCorrupt);
+    used += GetU16(raw + at + 10);
+  }
+  // No checksum covers the gap.
+  add("gap", a.Hdr.lLinesStart - a.Hdr.lGapSize, a.Hdr.lGapSize, nullptr, "");
+  for (uint32_t i = 0; i < a.Hdr.lLineCount; i++) {
+    uint32_t at = a.Lines[i].Offset;
+    add("line header", at, LINE_HDR_SIZE, "....Line Header corrupt\n Line data problem:\n",
+        kCorrupt);
+    add("line data", at + LINE_HDR_SIZE, a.Lines[i].Hdr.Len + 1,
+        "....Line is corrupt\n Line data problem:\n", kCorrupt);
+  }
+  return areas;
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -142,6 +213,27 @@
     EXPECT_EQ(r.err, err) << what;
     EXPECT_EQ(r.exitCode, exitCode) << what;
   }
+  // The full and the quick check of a sound FOO.C; full and quick are the whole lines about it.
+  void ExpectSound(const std::string& full, const std::string& quick, const std::string& what) {
+    Expect({"FOO.C"}, full + "No errors detected\n", "", 0, what);
+    Expect({"/q", "FOO.C"}, quick + "No errors detected\n", "", 0, what + ", quick");
+  }
+  // The full and the quick check of a damaged FOO.C; out and quick are what follows
+  // "checking FOO.C ". An empty quick means that the quick check passes the archive.
+  void ExpectFault(const std::string& out, const std::string& quick, const std::string& err,
+                   const std::string& what) {
+    Expect({"FOO.C"}, "checking FOO.C " + out + "1 error detected\n", err, 1, what);
+    if (quick.empty()) {
+      // Such a fault leaves every record sound by itself. The quick check skips the pass that
+      // follows the addresses, so it reports OK and exits with 0 on the same file that the full
+      // check refuses.
+      Expect({"/q", "FOO.C"}, "checking FOO.C ..... OK\nNo errors detected\n", "", 0,
+             what + ", quick");
+    } else {
+      Expect({"/q", "FOO.C"}, "checking FOO.C " + quick + "1 error detected\n", err, 1,
+             what + ", quick");
+    }
+  }
   TempDir dir_;
 };
 
@@ -185,20 +277,7 @@
          return s;
        },
        "checking FOO.C ..... - ... OK\n", "checking FOO.C ..... OK\n"},
-      {"gap, reversed lines and tables",
-       [] {
-         FixtureSpec s = TwoVersions();
-         // The same text twice in one version makes two entries of one table equal, and the bare
-         // line end covers an empty line.
-         s.Versions.push_back(Version(3, {"x\r\n", "x\r\n", "\r\n"}));
-         s.GapSize = 37;
-         // The filler is not zero, which shows that the check accepts a gap whatever its bytes
-         // hold.
-         s.GapByte = 0xE5;
-         s.LineOrder = FixtureOrder::Reversed;
-         s.TableOrder = FixtureOrder::Reversed;
-         return s;
-       },
+      {"gap, reversed lines and tables", GappedVersions,
        "checking FOO.C ..... - ... OK\n", "checking FOO.C ..... OK\n"},
       {"binary coding, shuffled, no description or labels",
        [] {
@@ -229,14 +308,14 @@
   };
   for (const Case& c : cases) {
     Archive(c.spec());
-    Expect({"FOO.C"}, std::string(c.full) + "No errors detected\n", "", 0, c.name);
-    Expect({"/q", "FOO.C"}, std::string(c.quick) + "No errors detected\n", "", 0, c.name);
+    ExpectSound(c.full, c.quick, c.name);
   }
 }
 
 // Each kind of record damaged in turn: the stages before it print their
 // dots, the reader names the record where it can, then the stage's problem
-// line, the numbered message and the summary follow.
+// line, the numbered message and the summary follow. A changed byte is only a
+// sample of its record here; CheckEveryByte takes all of them.
 TEST_F(CheckTest, CheckDamagedRecords) {
   struct Case {
     const char* name;
@@ -280,6 +359,18 @@
        " File/Header problem:\n", kSize, nullptr},
       {"cut inside the description", [](std::string* b, const FixtureArchive&) { b->resize(152); },
        " File/Header problem:\n", kReadError, nullptr},
+      // Cuts exactly at the borders. With the description and its checksum byte complete, the
+      // recorded size is the first thing that disagrees.
+      {"last byte missing", [](std::string* b, const FixtureArchive&) { b->resize(b->size() - 1); },
+       " File/Header problem:\n", kSize, nullptr},
+      {"cut right behind the description",
+       [](std::string* b, const FixtureArchive& a) { b->resize(148 + a.Hdr.DescLen + 1); },
+       " File/Header problem:\n", kSize, nullptr},
+      {"cut right behind the header", [](std::string* b, const FixtureArchive&) { b->resize(148); },
+       " File/Header problem:\n", kReadError, nullptr},
+      {"cut one byte short of the header",
+       [](std::string* b, const FixtureArchive&) { b->resize(147); },
+       " File/Header problem:\n", kReadError, nullptr},
       {"cut inside the header", [](std::string* b, const FixtureArchive&) { b->resize(100); },
        " File/Header problem:\n", kReadError, nullptr},
       // Stage 2: labels.
@@ -364,7 +455,8 @@
          FixtureFixFileHdr(b);
        },
        ".... Line data problem:\n", kReadError, nullptr},
-      // Stage 6: what only following the addresses finds.
+      // Stage 6: what only following the addresses finds. One entry stands for its table here;
+      // CheckEveryAddress takes all of them.
       {"line address into the middle of a record",
        [](std::string* b, const FixtureArchive& a) {
          // MidRecord is evaluated before SetAddress writes, so it searches bytes that are still
@@ -427,19 +519,89 @@
     // The archive is written afresh for every case, so damage does not add up from one case to the
     // next.
     Archive(TwoVersions(), c.damage);
-    Expect({"FOO.C"}, std::string("checking FOO.C ") + c.out + "1 error detected\n", c.err, 1,
-           c.name);
-    // The pointer is tested first because nullptr is a valid entry, meaning that /q prints the
-    // same as the full check.
-    if (c.quick && *c.quick == '\0') {
-      // These faults leave every record sound by itself. The quick check skips the pass that
-      // follows the addresses, so it reports OK and exits with 0 on the same file that the full
-      // check refuses.
-      Expect({"/q", "FOO.C"}, "checking FOO.C ..... OK\nNo errors detected\n", "", 0, c.name);
-    } else {
-      const char* quick = c.quick ? c.quick : c.out;
-      Expect({"/q", "FOO.C"}, std::string("checking FOO.C ") + quick + "1 error detected\n",
-             c.err, 1, c.name);
+    // nullptr is a valid entry, meaning that /q prints the same as the full check.
+    ExpectFault(c.out, c.quick ? c.quick : c.out, c.err, c.name);
+  }
+}
+
+// Every byte of an archive changed in turn: each one is either guarded, and
+// then reported as its record demands, or part of the gap and harmless.
+TEST_F(CheckTest, CheckEveryByte) {
+  FixtureSpec spec = GappedVersions();
+  // The third version has no comment of its own, and AreasOf wants one on every version.
+  spec.Versions[2].Comment = "third";
+  Archive(spec);
+  const std::string path = VcfFile("FOO.C");
+  FixtureArchive a;
+  ASSERT_EQ(FixtureLoad(path, &a), 0);
+  const std::string sound = ReadFileBytes(path);
+  const std::vector<Area> areas = AreasOf(sound, a);
+
+  // A forgotten area would leave its bytes untried without any failure, so the areas have to cover
+  // the file completely and without overlap before they are used.
+  std::vector<int> owners(sound.size(), 0);
+  for (const Area& area : areas) {
+    ASSERT_LE(size_t(area.offset) + area.size, sound.size()) << area.name;
+    for (uint32_t i = 0; i < area.size; i++) owners[area.offset + i]++;
+  }
+  for (size_t i = 0; i < owners.size(); i++) ASSERT_EQ(owners[i], 1) << "file offset " << i;
+
+  for (const Area& area : areas) {
+    for (uint32_t i = 0; i < area.size; i++) {
+      // Each run starts from the sound bytes again, so exactly one byte is wrong.
+      std::string bytes = sound;
+      Flip(&bytes, area.offset + i);
+      WriteFileBytes(path, bytes);
+      std::string what = std::string(area.name) + ", byte " + std::to_string(i) +
+                         ", file offset " + std::to_string(area.offset + i);
+      if (area.out) {
+        // All of these faults belong to the structural stages, which the quick check runs too.
+        ExpectFault(area.out, area.out, area.err, what);
+      } else {
+        ExpectSound("checking FOO.C ..... - ... OK\n", "checking FOO.C ..... OK\n", what);
+      }
+    }
+  }
+}
+
+// Every entry of every table pointed at a wrong place, and every version's
+// table offset as well: the consistency pass names the version, after one dot
+// for each version before it.
+TEST_F(CheckTest, CheckEveryAddress) {
+  struct Target {
+    const char* name;
+    std::function<uint32_t(const std::string&, const FixtureArchive&)> lAddr;
+    const char* reader;  // what the reader prints itself before the problem line
+    std::string err;
+  };
+  const Target targets[] = {
+      {"past the end of the file",
+       [](const std::string&, const FixtureArchive& a) { return a.Hdr.lFileSize + 10; }, "",
+       kReadError},
+      {"into the address tables",
+       [](const std::string&, const FixtureArchive& a) { return a.Tables[0].Offset; }, "",
+       kCorrupt},
+      {"into the middle of a record",
+       [](const std::string& b, const FixtureArchive& a) { return MidRecord(b, a.Lines[2]); },
+       "Line Header corrupt\n", kCorrupt},
+  };
+  // In TwoVersions table v belongs to version v, and each table has three entries.
+  for (uint32_t v = 0; v < 2; v++) {
+    const std::string revision = std::to_string(v + 1);
+    const std::string dots = "..... - " + std::string(v, '.');
+    const std::string problem = " Consistency problem with revision " + revision + "\n";
+    Archive(TwoVersions(), [v](std::string* b, const FixtureArchive& a) {
+      SetTable(b, a.Versions[v], a.Hdr.lFileSize + 100);
+    });
+    ExpectFault(dots + problem, "", kReadError, "table offset of revision " + revision);
+    for (uint32_t i = 0; i < 3; i++) {
+      for (const Target& t : targets) {
+        Archive(TwoVersions(), [v, i, &t](std::string* b, const FixtureArchive& a) {
+          SetAddress(b, a.Tables[v], i, t.lAddr(*b, a));
+        });
+        ExpectFault(dots + t.reader + problem, "", t.err,
+                    "revision " + revision + ", entry " + std::to_string(i) + " " + t.name);
+      }
     }
   }
 }
